When an inspector page check in the debug overlay tests fails, it says too little. A text that moved by a few pixels, a text that was never drawn and a page that stayed blank all show up as an empty string against the expected one, with no hint of what the frame did draw. A failing page check should say whether anything stood at that position and list every text of the frame. The existing page expectations must stay as strict as they are. The surface page should also have its vertex and triangle counts checked after stepping in either direction.

The inspector tests run one overlay frame through `Frame`, which folds the recorded texts into a `std::map` from position to string. The page checks then subscript that map, as in `at[{0, 340}]`, and compare the result with the expected line. This works while everything passes, but it tells very little when something fails.

The cause is `std::map::operator[]`. For a position where nothing was drawn it inserts an empty string and returns it. The comparison does fail, because every expected line is non-empty, but the message can only print that empty string. Whoever reads it cannot tell whether the text moved, whether it was left out, or whether the whole page is missing.

Take the position page. Suppose the yaw line "Yaw: 90.0000000" were drawn at y = 345 instead of 340. Under the present check the failure shows an empty string on one side and the expected line on the other. The text is in the map, one entry further on, but nothing prints it. With the new check the message reads: want "Yaw: 90.0000000" at (0, 340), got nothing. After that it lists the frame, where (0, 345) appears with the yaw text beside it.

The inserting subscript has a second drawback. `BrushPage` also checks that some positions are empty, using `at.count(...)`. If a check ever subscripted the same position first, the count would be 1 although nothing was drawn there. No present test does this, so it is a trap rather than a live error, but a lookup that cannot modify the frame removes it.

I therefore let `Frame` return a small class, `OverlayTexts`, that keeps the texts in drawing order. `Shows` checks one or more lines going down from a position, `Blank` checks that nothing was drawn at a position, and `At` gives read access for the one test that parses a number. `List` writes out the whole frame, and the failure messages of `Shows` and `Blank` both end with it.

A lighter alternative would be to keep the map and append a dump to each check with `<<`. That would repeat the same tail on dozens of lines, and the next check someone adds would probably lack it. Switching from the subscript to `at.at(...)` is no better, because a missing text would then throw `std::out_of_range` and end the test without naming the position. Returning `::testing::AssertionResult` fits the case, since `EXPECT_TRUE` prints its message directly.

The strictness has to stay exactly where it is. When the present loop fills the map, a later text at the same position replaces an earlier one, so the checks see the last text drawn there. `At` searches from the back of the vector and so returns that same last text. I considered demanding that only one text stands at each position, but the present tests do not establish that, and markers can probably coincide when a camera is given. That would be a new claim about the inspector, so I leave it out.

`Shows` takes a vector of lines because the pages are laid out in rows 20 pixels apart. The global block of the position page runs from y = 80 to y = 160 in five rows, and the last matrix column runs from 400 to 460 in four. Written as one list, such a block reads like the page itself and the y values no longer have to be repeated. Where the present tests leave a row out, such as the two rows between the local Y at 280 and the yaw at 340, I start a second list instead of guessing what stands in between.

One difference follows from that grouping. Today every row is its own `EXPECT_EQ`, so two wrong rows give two failures. `Shows` stops at the first wrong row of its list and returns. That is acceptable, because the listing holds every text of the frame, and the second wrong row can be read from it. Separate calls still report separately.

The surface page has a small gap that the row lists make easy to close. After four hits of `kMultiply` the test checks "Surface 2/2" and "Vertices: 4/7", but not the triangles. After stepping back with `kDivide` it checks only "Surface 1/2". A page that moved its heading but kept stale counts could pass that last step. The second surface gets two triangles and the first gets one, three in all, so the expected rows are "Triangles: 2/3" after stepping forward, and "Vertices: 3/7" with "Triangles: 1/3" after stepping back.

The camera test cannot compare a whole line, because it parses the distance and allows a tolerance. At present a missing line gives an empty string, so the prefix check fails with nothing useful printed after it. I take the pointer from `At`, assert that it is not null with the listing as the message, and only then look at the prefix and the number. The expected value of 4 plus the square root of 3 and its tolerance stay as they are.

In the null entity test the map's `empty()` becomes `Empty()`, with the listing appended, so an unexpected text is shown instead of a bare false. The keypad walk keeps its five steps and its headers, and only the comparison takes the new form. The fixture goes on filling its `drawn` vector, so a test that reads that vector directly is not affected.

Because many checks now go through one class, a mistake in it could make them all pass silently. It needs a test of its own that involves no inspector. I give it three texts, two of them at the same position, and pin that the later one counts, that a replaced text is not reported as shown, and that `Blank` holds at an unused position and fails at a used one. I also pin the complete failure message for a missing second row, since that message is the purpose of the change.

Language details need a little care. A braced list of string literals converts to `std::vector<std::string>` through the initializer-list constructor, and its commas sit inside the call's parentheses, so the macros accept it. The pointer from `At` refers into the object, so it must not be kept across an assignment to `at`, and the camera test reads it only before the next frame is taken. Everything used comes from the standard library and GoogleTest, which the tests already include.

@@ -26,6 +26,59 @@
 struct DrawnText {
   int x, y;
   std::string text;
+};
+
+// The texts one overlay frame drew, in drawing order. A failing check lists
+// the whole frame, so a text that moved or changed is found at once.
+class OverlayTexts {
+ public:
+  static constexpr int kLineHeight = 20;  // the inspector's line spacing
+
+  explicit OverlayTexts(std::vector<DrawnText> texts) : texts_(std::move(texts)) {}
+
+  bool Empty() const { return texts_.empty(); }
+
+  // The text drawn last at exactly (x, y); null when none was.
+  const std::string* At(int x, int y) const {
+    for (auto d = texts_.rbegin(); d != texts_.rend(); ++d) {
+      if (d->x == x && d->y == y) return &d->text;
+    }
+    return nullptr;
+  }
+
+  // Whether `lines` stand one below the other, the first at (x, y).
+  ::testing::AssertionResult Shows(int x, int y, const std::vector<std::string>& lines) const {
+    for (const std::string& want : lines) {
+      const std::string* got = At(x, y);
+      if (!got || *got != want) {
+        return ::testing::AssertionFailure()
+               << "want \"" << want << "\" at (" << x << ", " << y << "), got "
+               << (got ? "\"" + *got + "\"" : "nothing") << List();
+      }
+      y += kLineHeight;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether nothing was drawn at (x, y).
+  ::testing::AssertionResult Blank(int x, int y) const {
+    const std::string* got = At(x, y);
+    if (!got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want nothing at (" << x << ", " << y << "), got \"" << *got << "\"" << List();
+  }
+
+  // Every text with its position, one per line.
+  std::string List() const {
+    std::string list = texts_.empty() ? "\nthe frame drew nothing" : "\nthe frame drew:";
+    for (const DrawnText& d : texts_) {
+      list += "\n  (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") \"" + d.text + "\"";
+    }
+    return list;
+  }
+
+ private:
+  std::vector<DrawnText> texts_;
 };
 
 class DebugTest : public ::testing::Test {
@@ -47,17 +100,14 @@
   }
 
   // Runs one inspector frame (in the overlay phase, as an application would)
-  // and returns what it drew, by position.
-  std::map<std::pair<int, int>, std::string> Frame(TEntity* ent, TCamera* cam,
-                                                   TEntity** selected = nullptr) {
+  // and returns the texts it drew.
+  OverlayTexts Frame(TEntity* ent, TCamera* cam, TEntity** selected = nullptr) {
     drawn.clear();
     BeginOverlay2D();
     TEntity* s = DebugEntity(ent, cam);
     EndOverlay2D();
     if (selected) *selected = s;
-    std::map<std::pair<int, int>, std::string> at;
-    for (const DrawnText& d : drawn) at[{d.x, d.y}] = d.text;
-    return at;
+    return OverlayTexts(drawn);
   }
 
   static void Press(int key, int times = 1) {
@@ -66,6 +116,20 @@
 
   std::vector<DrawnText> drawn;
 };
+
+// The page checks themselves: what counts as shown, and what a failure tells.
+TEST(OverlayTextsTest, FailureListsTheFrame) {
+  const std::vector<DrawnText> texts = {{0, 0, "under"}, {0, 0, "over"}, {0, 20, "next"}};
+  const OverlayTexts at(texts);
+  EXPECT_TRUE(at.Shows(0, 0, {"over", "next"}));
+  EXPECT_FALSE(at.Shows(0, 0, {"under"}));  // drawn over
+  EXPECT_TRUE(at.Blank(0, 40));
+  EXPECT_FALSE(at.Blank(0, 20));
+  const std::string message = at.Shows(0, 20, {"next", "last"}).message();
+  EXPECT_EQ(message,
+            "want \"last\" at (0, 40), got nothing\nthe frame drew:\n"
+            "  (0, 0) \"under\"\n  (0, 0) \"over\"\n  (0, 20) \"next\"");
+}
 
 TEST_F(DebugTest, WorldCounts) {
   CreateCamera(nullptr);
@@ -91,7 +155,8 @@
 
 TEST_F(DebugTest, NullEntityDrawsNothing) {
   TEntity* selected = CreatePivot(nullptr);
-  EXPECT_TRUE(Frame(nullptr, nullptr, &selected).empty());
+  const OverlayTexts at = Frame(nullptr, nullptr, &selected);
+  EXPECT_TRUE(at.Empty()) << at.List();
   EXPECT_EQ(selected, nullptr);
 }
 
@@ -107,7 +172,8 @@
   NameEntity(b, "b");
 
   TEntity* selected = nullptr;
-  EXPECT_EQ((Frame(root, nullptr, &selected)[{0, 0}]), "Entity: 0/3. Name: root. Class: Pivot");
+  EXPECT_TRUE(Frame(root, nullptr, &selected)
+                  .Shows(0, 0, {"Entity: 0/3. Name: root. Class: Pivot"}));
   EXPECT_EQ(selected, root);
   const struct {
     int key, times;
@@ -123,12 +189,13 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.header);
     Press(step.key, step.times);
-    EXPECT_EQ((Frame(root, nullptr, &selected)[{0, 0}]), step.header);
+    EXPECT_TRUE(Frame(root, nullptr, &selected).Shows(0, 0, {step.header}));
     EXPECT_EQ(selected, step.want);
   }
   // Without descendants it always shows the entity itself.
   Press(kPlus, 3);
-  EXPECT_EQ((Frame(a1, nullptr, &selected)[{0, 0}]), "Entity: 0/0. Name: a1. Class: Pivot");
+  EXPECT_TRUE(Frame(a1, nullptr, &selected)
+                  .Shows(0, 0, {"Entity: 0/0. Name: a1. Class: Pivot"}));
   EXPECT_EQ(selected, a1);
 }
 
@@ -140,25 +207,16 @@
   TurnEntity(p, 0, 90, 0, 0);
   Press(kPlus);
   auto at = Frame(parent, nullptr);
-  EXPECT_EQ((at[{0, 40}]), "1. Entity Position Info");
-  EXPECT_EQ((at[{0, 80}]), "Global:");
-  EXPECT_EQ((at[{0, 100}]), "X: 1.00000000");
-  EXPECT_EQ((at[{0, 120}]), "Y: 2.00000000");
-  EXPECT_EQ((at[{0, 140}]), "Z: 3.00000000");
-  EXPECT_EQ((at[{0, 160}]), "Pitch: 0.00000000");
-  EXPECT_EQ((at[{0, 240}]), "Local:");
-  EXPECT_EQ((at[{0, 260}]), "X: 0.00000000");
-  EXPECT_EQ((at[{0, 280}]), "Y: 2.00000000");
-  EXPECT_EQ((at[{0, 340}]), "Yaw: 90.0000000");
-  EXPECT_EQ((at[{0, 360}]), "Roll: 0.00000000");
+  EXPECT_TRUE(at.Shows(0, 40, {"1. Entity Position Info"}));
+  EXPECT_TRUE(at.Shows(0, 80, {"Global:", "X: 1.00000000", "Y: 2.00000000", "Z: 3.00000000",
+                               "Pitch: 0.00000000"}));
+  EXPECT_TRUE(at.Shows(0, 240, {"Local:", "X: 0.00000000", "Y: 2.00000000"}));
+  EXPECT_TRUE(at.Shows(0, 340, {"Yaw: 90.0000000", "Roll: 0.00000000"}));
   // The global matrix, line j showing grid[0..3][j]: the last column holds
   // the global position (z stored negated), the last line is 0 0 0 1.
-  EXPECT_EQ((at[{300, 400}]), "1.00000000");
-  EXPECT_EQ((at[{300, 420}]), "2.00000000");
-  EXPECT_EQ((at[{300, 440}]), "-3.00000000");
-  EXPECT_EQ((at[{0, 460}]), "0.00000000");
-  EXPECT_EQ((at[{300, 460}]), "1.00000000");
-  EXPECT_EQ((at[{0, 400}]), "0.00000000");  // cos 90 degrees, shown as 0
+  EXPECT_TRUE(at.Shows(300, 400, {"1.00000000", "2.00000000", "-3.00000000", "1.00000000"}));
+  EXPECT_TRUE(at.Shows(0, 460, {"0.00000000"}));
+  EXPECT_TRUE(at.Shows(0, 400, {"0.00000000"}));  // cos 90 degrees, shown as 0
 }
 
 TEST_F(DebugTest, SurfacePage) {
@@ -172,29 +230,26 @@
   AddTriangle(s2, 0, 2, 3);
   Press(kPad0 + 2);
   auto at = Frame(mesh, nullptr);
-  EXPECT_EQ((at[{0, 40}]), "2. Surface Info");
-  EXPECT_EQ((at[{0, 80}]), "Surface 1/2");
-  EXPECT_EQ((at[{0, 100}]), "Vertices: 3/7");
-  EXPECT_EQ((at[{0, 120}]), "Triangles: 1/3");
-  EXPECT_EQ((at[{0, 160}]), "Alpha Enabled: 0");
+  const std::vector<std::string> first = {"Surface 1/2", "Vertices: 3/7", "Triangles: 1/3"};
+  const std::vector<std::string> second = {"Surface 2/2", "Vertices: 4/7", "Triangles: 2/3"};
+  EXPECT_TRUE(at.Shows(0, 40, {"2. Surface Info"}));
+  EXPECT_TRUE(at.Shows(0, 80, first));
+  EXPECT_TRUE(at.Shows(0, 160, {"Alpha Enabled: 0"}));
   // Only the model readers set the vertex range; a surface built in code
   // keeps the values it started with.
-  EXPECT_EQ((at[{0, 200}]), "Surf Vmin: 1000000");
-  EXPECT_EQ((at[{0, 220}]), "Surf Vmax: 0");
+  EXPECT_TRUE(at.Shows(0, 200, {"Surf Vmin: 1000000", "Surf Vmax: 0"}));
   Press(kMultiply, 4);  // clamped to the last surface
-  at = Frame(mesh, nullptr);
-  EXPECT_EQ((at[{0, 80}]), "Surface 2/2");
-  EXPECT_EQ((at[{0, 100}]), "Vertices: 4/7");
-  Press(kDivide, 4);
-  EXPECT_EQ((Frame(mesh, nullptr)[{0, 80}]), "Surface 1/2");
+  EXPECT_TRUE(Frame(mesh, nullptr).Shows(0, 80, second));
+  Press(kDivide, 4);  // and back to the first
+  EXPECT_TRUE(Frame(mesh, nullptr).Shows(0, 80, first));
 
   TPivot* pivot = CreatePivot(nullptr);
   at = Frame(pivot, nullptr);
-  EXPECT_EQ((at[{0, 80}]), "Entity is not a mesh!");
-  EXPECT_EQ(at.count({0, 40}), 0u);
+  EXPECT_TRUE(at.Shows(0, 80, {"Entity is not a mesh!"}));
+  EXPECT_TRUE(at.Blank(0, 40));
   EXPECT_EQ(TDebug::debug_surf_no, 0);
   // A mesh without surfaces.
-  EXPECT_EQ((Frame(CreateMesh(nullptr), nullptr)[{0, 80}]), "No surface");
+  EXPECT_TRUE(Frame(CreateMesh(nullptr), nullptr).Shows(0, 80, {"No surface"}));
 }
 
 TEST_F(DebugTest, BrushPage) {
@@ -212,29 +267,26 @@
   EntityFX(mesh, 16);
   Press(kPad0 + 3);
   auto at = Frame(mesh, nullptr);
-  EXPECT_EQ((at[{0, 40}]), "3. Brush Info");
-  EXPECT_EQ((at[{0, 80}]), "Surface 1/1 Brush:");
-  EXPECT_EQ((at[{0, 120}]), "Red: 1.00000000");
-  EXPECT_EQ((at[{0, 140}]), "Green: 0.00000000");
+  EXPECT_TRUE(at.Shows(0, 40, {"3. Brush Info"}));
+  EXPECT_TRUE(at.Shows(0, 80, {"Surface 1/1 Brush:"}));
+  EXPECT_TRUE(at.Shows(0, 120, {"Red: 1.00000000", "Green: 0.00000000"}));
   // Slot 0 is empty; slot 1 holds the made texture (no file), three lines
   // from y = 300, and slot 2 the loaded one from y = 360.
-  EXPECT_EQ(at.count({0, 240}), 0u);
-  EXPECT_EQ((at[{0, 300}]), "Tex1 Name: ");
-  EXPECT_EQ((at[{0, 320}]), "Tex1 Flags: 9");
-  EXPECT_EQ((at[{0, 340}]), "Tex1 Blend: 2");
-  EXPECT_EQ((at[{0, 360}]), "Tex2 Name: " + file);
-  EXPECT_EQ((at[{0, 380}]), "Tex2 Flags: 11");  // 2 and the default filter's 1 + 8
-  EXPECT_EQ(at.count({0, 420}), 0u);
-  EXPECT_EQ((at[{200, 80}]), "Entity Brush:");
-  EXPECT_EQ((at[{200, 180}]), "Alpha: 0.500000000");
-  EXPECT_EQ((at[{200, 220}]), "FX: 16");
-  EXPECT_EQ(at.count({200, 240}), 0u);
+  EXPECT_TRUE(at.Blank(0, 240));
+  EXPECT_TRUE(at.Shows(0, 300, {"Tex1 Name: ", "Tex1 Flags: 9", "Tex1 Blend: 2"}));
+  // Flags: 2 and the default filter's 1 + 8.
+  EXPECT_TRUE(at.Shows(0, 360, {"Tex2 Name: " + file, "Tex2 Flags: 11"}));
+  EXPECT_TRUE(at.Blank(0, 420));
+  EXPECT_TRUE(at.Shows(200, 80, {"Entity Brush:"}));
+  EXPECT_TRUE(at.Shows(200, 180, {"Alpha: 0.500000000"}));
+  EXPECT_TRUE(at.Shows(200, 220, {"FX: 16"}));
+  EXPECT_TRUE(at.Blank(200, 240));
   FreeTexture(tex);
   FreeTexture(loaded);
 
   at = Frame(CreatePivot(nullptr), nullptr);
-  EXPECT_EQ((at[{0, 100}]), "No surface");
-  EXPECT_EQ((at[{200, 80}]), "Entity Brush:");
+  EXPECT_TRUE(at.Shows(0, 100, {"No surface"}));
+  EXPECT_TRUE(at.Shows(200, 80, {"Entity Brush:"}));
 }
 
 TEST_F(DebugTest, CameraPages) {
@@ -246,17 +298,18 @@
     SCOPED_TRACE(page);
     Press(kPad0 + page);
     auto at = Frame(cube, nullptr);
-    EXPECT_EQ((at[{0, 40}]), "3. Camera Info");
-    EXPECT_EQ((at[{0, 80}]), "Camera entity not specified!");
+    EXPECT_TRUE(at.Shows(0, 40, {"3. Camera Info"}));
+    EXPECT_TRUE(at.Shows(0, 80, {"Camera entity not specified!"}));
     // The near plane (range 1) lies 4 in front of the cube's centre, and the
     // cube's bounding sphere has radius sqrt(3): 4 + sqrt(3).
     at = Frame(cube, cam);
-    const std::string line = at[{0, 80}];
-    ASSERT_EQ(line.rfind("EntityInView: ", 0), 0u) << line;
-    EXPECT_NEAR(std::stod(line.substr(14)), 4 + std::sqrt(3.0), 1e-5) << line;
+    const std::string* line = at.At(0, 80);
+    ASSERT_NE(line, nullptr) << at.List();
+    ASSERT_EQ(line->rfind("EntityInView: ", 0), 0u) << *line;
+    EXPECT_NEAR(std::stod(line->substr(14)), 4 + std::sqrt(3.0), 1e-5) << *line;
   }
   PositionEntity(cube, 0, 0, -5, 0);
-  EXPECT_EQ((Frame(cube, cam)[{0, 80}]), "EntityInView: 0.00000000");
+  EXPECT_TRUE(Frame(cube, cam).Shows(0, 80, {"EntityInView: 0.00000000"}));
 }
 
 // At the start of each frame the descendant selected until then is painted
